When a polling wait in the task scheduler tests never comes true, the test spins silently until the CTest timeout kills it, and the output does not say which wait was stuck. A wait that drags on should report where it is and how long it has lasted. For the single-post rounds it should also report how far they got. Slow runs must still pass.

WaitUntil calls done() in a loop and yields between calls. It has no time limit of its own, and its comment leaves the ending to the CTest timeout. That works as a stop, but the process is killed from outside, so no assertion fails and nothing is printed. A missed wake is what the single-post loop is there to catch, and today it would show up only as a timed-out test. Whoever reads the log then has to guess which wait hung and at which post.

I want the wait itself to speak up while it is still stuck. The report goes to std::cerr, which is flushed as it is written, so the text is already out when the process is killed. I take the position from a defaulted std::source_location argument, so existing calls stay as they are and each still reports its own file and line. The code base already relies on C++20, because ThreadRecord.h uses constinit. Turning a long wait into a test failure would be the obvious alternative, but then a loaded machine could fail a test that is merely slow. I therefore only report, and the timeout keeps the final word.

The time has to come from std::chrono::steady_clock and not from the program's NowNanoseconds(). A test can install a FakeClock, which moves only when it is told to, so a stuck wait measured on that clock would never reach its first report. The first report comes after 10 seconds and further ones follow at least 10 seconds apart, which shows that the wait is still stuck without flooding the log. done() is still checked first, so a condition that already holds returns at once.

For the single posts, file and line are not enough, because the same call runs for every i from 1 to 20 and again in later rounds. The round is probably in a scoped trace already, but a trace is printed only along with a failed assertion, and a hang produces none. So WaitUntil also accepts an optional callback that describes the state, and this call passes the round, the post and the number of jobs processed. The callback runs only when a report is due, so normal passes build no strings. It reads processed(), just as the condition beside it does, so it needs no new access to the task.

Suppose the job of post 13 in round 7 is never picked up. The condition compares 12 with 13 forever, and today the log stays empty until the kill. With the report, stderr gets the call's file and line followed by "still waiting after 10 s (round 7, post 13, 12 processed)", and a similar line again about every 10 seconds. If the job arrives after 2 ms instead, nothing is printed, either today or afterwards. The conditions being waited for do not change, so the tests check what they check now, and I see no need for a separate test that would have to sit through a 10-second wait.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -118,9 +122,29 @@
     return job;
 }
 
-// Polls until done() holds; the CTest timeout ends a test that never gets there.
-void WaitUntil(const std::function<bool()>& done) {
-    while (!done()) std::this_thread::yield();
+// How long a wait may last before it is reported, and the least time between later reports.
+constexpr std::chrono::seconds WaitReportInterval{10};
+
+// Polls until done() holds; the CTest timeout ends a test that never gets there. A test ended that
+// way prints no failure, so a wait that drags on names its call site on stderr, with what state()
+// returns when one is given. It only reports: a slow machine must not fail a test here.
+void WaitUntil(const std::function<bool()>& done, const std::function<std::string()>& state = {},
+               std::source_location where = std::source_location::current()) {
+    // Real time, because a test may have installed a fake process clock that stands still.
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + WaitReportInterval;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            std::cerr << where.file_name() << ':' << where.line() << ": still waiting after "
+                      << waited.count() << " s";
+            if (state) std::cerr << " (" << state() << ')';
+            std::cerr << '\n';
+            nextReport = now + WaitReportInterval;
+        }
+        std::this_thread::yield();
+    }
 }
 
 TEST(WorkerTask, EachPostIsProcessedOnceInOrderFromPositionZero) {
@@ -166,7 +190,12 @@
                 for (int i = 1; i <= 20; ++i) {
                     task->Post(MakeJob(i));
                     WaitUntil(
-                        [&] { return task->processed().size() == static_cast<std::size_t>(i); });
+                        [&] { return task->processed().size() == static_cast<std::size_t>(i); },
+                        [&] {
+                            return "round " + std::to_string(round) + ", post " +
+                                   std::to_string(i) + ", " +
+                                   std::to_string(task->processed().size()) + " processed";
+                        });
                 }
                 break;
             }
